Tidy the live logic tests where they repeat themselves or hide what went wrong. The current-list test spells out its checks separately for the RV718A and for the other models. It tests the other models in a loop, so a failure does not say which model broke, and the rest go unchecked. Each model should be its own named case with the same set of checks. The countdown test writes the same ten-second sequence twice, and a wrong second is reported without its value. State that sequence once, and make a mismatch show both numbers. No existing check may be lost.

`currentLists()` holds two tests in one body. The first part calls `currentListFor` with the padded "RV718A     " and checks the size, the first two entries and the last one. The second part loops over three other models and checks only the size and the last entry. The call and the size and last-entry checks are therefore written twice, with only the expected values changing between 11 and "100A" on one side and 21 and "200A" on the other.

The loop also makes failures hard to read. If `currentListFor` started treating "rv718a" as an RV718A, `QCOMPARE(b.size(), 21)` would fail with 11 against 21, but nothing in the message would name the model. `QCOMPARE` also returns from the test function on failure, so a break on the "RV718B     " model would leave the empty model and "rv718a" unchecked in that run.

A data function solves both problems, and `elapsedTime_data()` directly below already sets that style. The three things that vary become the columns `model`, `size` and `last`, and the four models become four named rows. The "rv718a" failure would then be reported under the row "lower case", while the other rows still run. I considered adding the model to a failure message inside the loop, but that would keep both copies of the checks and still stop at the first bad model.

With one body, the "5A" and "10A" checks apply to all four models, so the three 200 A models gain two checks that they lack today. `LiveLogic.h` supports this: it documents the longer list as running from 5 A to 200 A, and it places 5 A at index 0 and 10·n A at index n. Index 1 is therefore 10 A in both lists. The size comparison stays first, because `first()` and `at(1)` are only safe on a list that has those entries, and a failed size check returns before they are reached.

In the countdown table, the "10 s" and "10.5 s, truncated" rows each spell out 10, 9, 8, 7, 6, 5, 4, 3, 0, 1. The comment between them says that the second row expects the same frames as the first, but a reader has to compare ten numbers to confirm it. Naming the list `tenSeconds` and using it in both rows lets the code say what the comment claims. The shorter pauses have different lists, so they stay written out. I don't want to compute the expected values, because that would repeat the rule under test.

`countdown()` first compares `end + 1` with `shown.size()` and then tests each frame with `QVERIFY2`. Its message contains only the frame number. Suppose `countdownSeconds` returned 1 instead of 0 at frame 8 of the 10000 ms pause. The present test would report "frame 8" and neither the 1 nor the 0. If I gather the results into a `QList<int>` and compare it with `shown` in one `QCOMPARE`, Qt Test reports index 8 together with both values. The index is the frame number, because the loop starts at 0.

The separate frame-count check can go without weakening the test, because lists of different lengths never compare equal. If `pauseEndFrame(10000)` returned 10 instead of 9, the present code would fail on 11 against 10. The new code would gather eleven numbers and fail against the ten expected ones. The new loop never indexes `shown`, so a wrong `end` cannot read past the expected list either. A negative `end` would leave the gathered list empty, and that also fails, since every row expects at least one frame.

Nothing outside the tests has to change, and the expected values stay as they are. What the tests must still pin down is the padded model selecting the 11-entry list, the empty and lower-case models falling back to 21 entries, and the 10500 ms pause behaving like the 10000 ms one. All of these remain as named rows.

@@ -11,22 +11,30 @@
 {
     Q_OBJECT
 private slots:
+    void currentLists_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("last");
+        // An exact, padded "RV718A" model selects the shorter list.
+        QTest::newRow("RV718A") << QStringLiteral("RV718A     ") << 11 << QStringLiteral("100A");
+        // Anything that is not an RV718A gets the 200 A list, even an empty model.
+        QTest::newRow("RV718B") << QStringLiteral("RV718B     ") << 21 << QStringLiteral("200A");
+        QTest::newRow("empty") << QString() << 21 << QStringLiteral("200A");
+        QTest::newRow("lower case") << QStringLiteral("rv718a") << 21 << QStringLiteral("200A");
+    }
     void currentLists()
     {
-        const QStringList a = livelogic::currentListFor(QStringLiteral("RV718A     "));
-        // Eleven entries, of which only the first two and the last are checked; an exact, padded
-        // "RV718A" model selects this shorter list.
-        QCOMPARE(a.size(), 11);
-        QCOMPARE(a.first(), QStringLiteral("5A"));
-        QCOMPARE(a.at(1), QStringLiteral("10A"));
-        QCOMPARE(a.last(), QStringLiteral("100A"));
-        // Anything that is not an RV718A gets the 200 A list, even an empty model.
-        for (const QString& model :
-             {QStringLiteral("RV718B     "), QString(), QStringLiteral("rv718a")}) {
-            const QStringList b = livelogic::currentListFor(model);
-            QCOMPARE(b.size(), 21);
-            QCOMPARE(b.last(), QStringLiteral("200A"));
-        }
+        QFETCH(QString, model);
+        QFETCH(int, size);
+        QFETCH(QString, last);
+        const QStringList list = livelogic::currentListFor(model);
+        // Both lists start with the same two entries; those between them and the last are not
+        // checked.
+        QCOMPARE(list.size(), size);
+        QCOMPARE(list.first(), QStringLiteral("5A"));
+        QCOMPARE(list.at(1), QStringLiteral("10A"));
+        QCOMPARE(list.last(), last);
     }
 
     void elapsedTime_data()
@@ -57,9 +65,10 @@
     {
         QTest::addColumn<int>("pauseMs");
         QTest::addColumn<QList<int>>("shown"); // one entry per frame from 0
-        QTest::newRow("10 s") << 10000 << QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 0, 1};
+        const QList<int> tenSeconds{10, 9, 8, 7, 6, 5, 4, 3, 0, 1};
+        QTest::newRow("10 s") << 10000 << tenSeconds;
         // The half second is dropped, so this row expects the same frames as a 10 s pause.
-        QTest::newRow("10.5 s, truncated") << 10500 << QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 0, 1};
+        QTest::newRow("10.5 s, truncated") << 10500 << tenSeconds;
         QTest::newRow("3 s") << 3000 << QList<int>{3, 0, 1};
         QTest::newRow("2 s") << 2000 << QList<int>{0, 1};
         // A pause under 2 s leaves a single frame, frame 0.
@@ -71,11 +80,11 @@
         QFETCH(int, pauseMs);
         QFETCH(QList<int>, shown);
         const int end = autotestlogic::pauseEndFrame(pauseMs);
-        // The frame count, end + 1, must match the expected list before any frame is compared.
-        QCOMPARE(end + 1, shown.size());
+        // One entry per frame, so a wrong frame count fails the comparison as well.
+        QList<int> seconds;
         for (int frame = 0; frame <= end; ++frame)
-            QVERIFY2(autotestlogic::countdownSeconds(frame, 0, end, pauseMs) == shown.at(frame),
-                     qPrintable(QStringLiteral("frame %1").arg(frame)));
+            seconds.append(autotestlogic::countdownSeconds(frame, 0, end, pauseMs));
+        QCOMPARE(seconds, shown);
     }
 };
 
